A value of the wrong kind can disappear without notice when an INSS record is formatted. A date given to a numeric field comes out as zeros, and a number or a written text given to a date field comes out as blanks. A number or a date given to a text field is lost too. A date whose year has five digits makes the record too long. These cases, and years below 1, should be refused with a message that names the field and the value or year. Missing values, blank texts and empty dates must still be accepted. A table entry whose date width or literal is wrong should stop the build.

The three formatters treat a value they cannot use in different ways. Numero refuses a negative number and a text with anything but digits, but its comment says that any other alternative "leaves no digits and gives all zeros". That rule is right for a missing value, yet it also covers a real date handed to a numeric field. The date vanishes, and the record states zero as if somebody had meant it.

Texto has the same hole in another form. When get_if finds no string, texto is null and ascii becomes an empty std::string, so a whole number or a date in a text field leaves nothing behind. DataDDMMAAAA goes furthest: it takes no erro parameter at all, so it has no way to refuse anything. Its first condition returns blanks both for an empty date and for any value that is not a Data.

ValorINSS is a variant, so the compiler accepts any alternative for any item. The header says which one belongs to which type: text for C, a whole number or digits for N, a date for D. Nothing enforces that pairing when the record is built. For a file that declares salaries to INSS, a loud refusal is much better than a plausible blank, because blanks and zeros are legitimate content and nobody would look at them twice.

A concrete case is the number 45356 supplied for a date field, which is the stored serial of 5 March 2024 passed without being turned into a Data. Today data is null, the condition holds, and the field comes out as eight blanks with no error. With the new code SemValor is false for a whole number and get_if<Data> still fails. The result is the refusal "só admite uma data (45356)", preceded by the name of the field.

The second problem is the year. The format string is "%02d%02d%04d", and the 4 there is a minimum, not a maximum. A Data for 5 March 12024, which one extra keystroke could produce, is written as "050312024", which has nine characters instead of eight. Since the record is built by appending, every later field moves one column to the right and the record grows by one character. The compile-time check on positions cannot catch this, because it looks at the tables and not at the values.

I refuse any year outside 1 to 9999. The upper bound is what four digits can hold. The lower bound matters because a negative year would put a minus sign among the digits, and zero is no year that INSS could mean. The message gives the year itself, so for the example above it ends in "só admite anos de 1 a 9999 (12024)".

The delicate part is deciding what still counts as having no value. A missing value must stay acceptable, and so must an empty Data, which already gives blanks. I also let a blank text pass in a date field, since it carries nothing that could be lost and today it gives blanks as well. SemValor holds this rule in one place, so the three formatters agree on it. By the same rule an empty date in a numeric or text field is still treated as no value.

A whole number is never empty, zero included. A zero in a text or date field is therefore refused, while in a numeric field it takes the same branch as before. This is deliberate: a zero is something the writer supplied, and guessing that it means "nothing" would bring back the silence I want to remove. If a writer has no value for an item, it can leave the item out or supply the empty alternative.

I considered converting instead of refusing, for example turning a number into text for a C field or reading a date out of a string. That would hide mistakes in the writer, and it would make this code choose formats that the header does not promise. A narrower variant could make one type-checking function run before the switch. However, each formatter already inspects the variant to do its work, so the check sits naturally where the alternative is found to be missing, and the message can say what that field takes.

The wording follows the refusal Numero already has for a text with other characters, "só admite algarismos" with the value in brackets. NaoAdmite builds that sentence for the three types, and Numero now uses it for that older case too. Descrito puts a text in quotes, so a value such as "12 34" still gives exactly the message it gives now. Numbers appear in digits, and dates appear in the short format that Data::texto provides.

DataDDMMAAAA needs the erro parameter, and its call in the switch has to pass registo.erro as the other two do. The existing check after the switch then covers dates without further work: the first refusal ends the record and the partial line is discarded. The callers in FolhaINSS.cpp already receive a RegistoINSS with an erro in it, so they should probably need no change. It still has to be checked that the writer supplies each item in the alternative the header asks for, because a mismatch there now becomes visible.

The last piece concerns the tables. The old comment in DataDDMMAAAA says that a D field must be 8 wide, but nothing enforces it, and Contiguo would accept a date field of another width as long as the positions added up. I add ConteudoCabe beside that check. It requires each date field to be LarguraData wide and to have no literal, because a literal is handed over as text and would now be refused. It also requires any literal to fit its width, so a mistake of that kind stops the build instead of failing on every record.

ConteudoCabe takes a std::span and not the array template that Contiguo uses, since it does not need the number of entries and the tables already convert to spans. I keep it separate from Contiguo because the two answer different questions, and a failing static_assert then shows which one is broken. The comments that describe the old behaviour of Numero and of the date formatter have to change along with the code, and the comment at the top of the file gains the new rule.

Tests should pin down both sides. On the refusing side they need a date in an N field, a number and a date in a C field, a number and a written date in a D field, and the years 0 and 10000, each with an empty linha and the field's name in erro. On the accepting side they need a missing value, a blank text and an empty date in a D field, all giving blanks, and the year 9999 giving eight digits. An ordinary date such as 5 March 2024 must still give "05032024". A text with a blank between its digits in an N field should keep its present message word for word, because that refusal now goes through NaoAdmite.

@@ -3,8 +3,10 @@
  * formatted record by its position. Three constant tables describe the records field by field;
  * FormatarRegistoINSS walks one of them in order, picks the literal or the supplied value for each
  * field and hands it to the formatter of the field's type. The formatters report a refusal through
- * a shared error string, which ends the record at the first field that fails. The tables are
- * checked at compile time, so the stored positions and the order of concatenation agree.
+ * a shared error string, which ends the record at the first field that fails. A value of a kind
+ * that the field does not take is refused too, never written as zeros or blanks. The tables are
+ * checked at compile time, so the stored positions and the order of concatenation agree, and
+ * dates and literals fit their fields.
  */
 #include "statutory/LayoutFolhaINSS.h"
 
@@ -76,6 +78,21 @@
 // the two in step. Changing one width without moving the later fields stops the build.
 static_assert(Contiguo(Registo00) && Contiguo(Registo10) && Contiguo(Registo99));
 
+// The columns that DDMMAAAA takes.
+constexpr int LarguraData = 8;
+
+// A date field is exactly as wide as a date and has no literal, since a literal is a text; any
+// other literal fits the width of its field.
+constexpr bool ConteudoCabe(std::span<const CampoINSS> campos) {
+  for (const CampoINSS& campo : campos) {
+    if (campo.tipo == TipoCampoINSS::D && (campo.largura != LarguraData || !campo.fixo.empty()))
+      return false;
+    if (std::ssize(campo.fixo) > campo.largura) return false;
+  }
+  return true;
+}
+static_assert(ConteudoCabe(Registo00) && ConteudoCabe(Registo10) && ConteudoCabe(Registo99));
+
 std::string Aspas(std::string_view texto) {
   return "\"" + std::string(texto) + "\"";
 }
@@ -85,8 +102,30 @@
          " posições do ficheiro INSS (" + Aspas(valor) + ")";
 }
 
-// Accepts a whole number or a text of digits; any other alternative, the empty one included,
-// leaves no digits and gives all zeros. On refusal it sets erro and returns an empty string, so
+// The value as a refusal shows it: a text in quotes, a number in digits, a date as dd/mm/yyyy.
+std::string Descrito(const ValorINSS& valor) {
+  if (const auto* texto = std::get_if<std::string>(&valor)) return Aspas(*texto);
+  if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return std::to_string(*inteiro);
+  if (const auto* data = std::get_if<Data>(&valor)) return data->texto();
+  return {};
+}
+
+// The refusal of a value that is not what the field takes; admitido says what it does take.
+std::string NaoAdmite(const CampoINSS& campo, std::string_view admitido, const ValorINSS& valor) {
+  return "o campo " + Aspas(campo.nome) + " só admite " + std::string(admitido) + " (" +
+         Descrito(valor) + ")";
+}
+
+// Whether there is nothing to write: no value at all, a blank text or an empty date. Such a value
+// suits a field of any type. A whole number always has something to write, zero included.
+bool SemValor(const ValorINSS& valor) {
+  if (const auto* texto = std::get_if<std::string>(&valor)) return Aparado(*texto).empty();
+  if (const auto* data = std::get_if<Data>(&valor)) return data->vazia();
+  return std::holds_alternative<std::monostate>(valor);
+}
+
+// Accepts a whole number or a text of digits. A value with nothing to write leaves no digits and
+// gives all zeros; a date is refused. On refusal it sets erro and returns an empty string, so
 // the caller must look at erro before using the result.
 std::string Numero(const CampoINSS& campo, const ValorINSS& valor, std::string& erro) {
   std::string algarismos;
@@ -103,13 +142,16 @@
     // refused. An empty text passes and ends as zeros.
     if (!std::all_of(algarismos.begin(), algarismos.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      erro = "o campo " + Aspas(campo.nome) + " só admite algarismos (" + Aspas(*texto) + ")";
+      erro = NaoAdmite(campo, "algarismos", valor);
       return {};
     }
     // Leading zeros go before the width is measured, so only significant digits count. A text of
     // zeros alone finds no other digit, and the min turns that "not found" into the whole length,
     // erasing everything; the padding then restores the zeros.
     algarismos.erase(0, std::min(algarismos.find_first_not_of('0'), algarismos.size()));
+  } else if (!SemValor(valor)) {
+    erro = NaoAdmite(campo, "algarismos", valor);
+    return {};
   }
   if (std::ssize(algarismos) > campo.largura) {
     erro = NaoCabe(campo, algarismos);
@@ -121,6 +163,11 @@
 
 std::string Texto(const CampoINSS& campo, const ValorINSS& valor, std::string& erro) {
   const auto* texto = std::get_if<std::string>(&valor);
+  // A number or a date is refused: written as blanks, it would be lost without notice.
+  if (!texto && !SemValor(valor)) {
+    erro = NaoAdmite(campo, "texto", valor);
+    return {};
+  }
   const std::string ascii = !texto             ? std::string()
                             : campo.maiusculas ? MaiusculasAscii(*texto)
                                                : ParaAscii(*texto);
@@ -135,13 +182,25 @@
   return CompletarDireita(aparado, campo.largura);
 }
 
-std::string DataDDMMAAAA(const CampoINSS& campo, const ValorINSS& valor) {
+std::string DataDDMMAAAA(const CampoINSS& campo, const ValorINSS& valor, std::string& erro) {
+  // A missing value, a blank text and an empty date all give blanks as wide as the field.
+  if (SemValor(valor)) return RepetirTexto(" ", campo.largura);
   const auto* data = std::get_if<Data>(&valor);
-  // A missing value and an empty date both give blanks as wide as the field.
-  if (!data || data->vazia()) return RepetirTexto(" ", campo.largura);
+  if (!data) {
+    erro = NaoAdmite(campo, "uma data", valor);
+    return {};
+  }
+  // The %04d below sets a minimum, not a maximum: a year above 9999 would take a fifth digit and
+  // push the fields that follow out of their columns.
+  const int ano = data->ano();
+  if (ano < 1 || ano > 9999) {
+    erro = "o campo " + Aspas(campo.nome) + " só admite anos de 1 a 9999 (" +
+           std::to_string(ano) + ")";
+    return {};
+  }
   char texto[16];
-  // 5 March 2024 becomes "05032024". The width of the field plays no part here, so a D field must
-  // be 8 wide, as they are in the three tables.
+  // 5 March 2024 becomes "05032024". The width of the field plays no part here; ConteudoCabe
+  // checks that each D field in the tables is LarguraData wide.
   std::snprintf(texto, sizeof texto, "%02d%02d%04d", data->dia(), data->mes(), data->ano());
   return texto;
 }
@@ -175,7 +234,7 @@
         registo.linha += Numero(campo, valor, registo.erro);
         break;
       case TipoCampoINSS::D:
-        registo.linha += DataDDMMAAAA(campo, valor);
+        registo.linha += DataDDMMAAAA(campo, valor, registo.erro);
         break;
       case TipoCampoINSS::C:
         registo.linha += Texto(campo, valor, registo.erro);
